The key script tests judge a random line only by the answer it prints, so a refused `set` that still altered a setting would pass unnoticed. Add coverage that a refused value leaves the display, date, volume, brightness and ALG settings as they were. Also check, after each random line, that digits, decimals, display mode and separators remain permitted values. Tools driving the calculator rely on this.

The random-line loop counts the answers to a line, asserts that there is one or none, and then asserts that an answer looks like a state line or an error. All of that concerns the printed text. Nothing in the loop looks at `core.Settings` afterwards, so an implementation that stores a value first and rejects it second would satisfy every assertion there. `Settings_Vars` already publishes the permitted ranges and text lists, so the tests can state what a valid setting is without inventing their own rules.

I want two complementary checks. The first is a directed test that puts the settings at accepted values, copies `core.Settings`, sends lines that must be refused, and compares the settings with the copy after each one. The starting values matter. The `reset` check next to it expects `nDigits` to be 10, so a refusal that fell back to the default would be invisible if the test also started at 10. Starting at 12 exposes both a stored bad value and a silent return to the default. Comparing the whole group of settings after every line also catches a refusal that disturbs a neighbouring setting, such as the thousands separator.

The second check belongs inside the random loop, straight after the answer count, so that it applies to silent lines as well. An exact comparison is not possible there, because a random line may legitimately change a setting. The right claim is weaker: `nDigits` and `nDecs` lie in their ranges, `fixMode` and `decSep` come from their lists, and `thSep` matches `ThSepFor(decSep)`. The loop probably forms few complete `set` lines by chance, which is why I do not rely on it alone. It does add mixed key sequences, which can reach the decimals and the display mode by another route.

Take `set nDigits 17`. If the script answered with an error but left 17 in `nDigits`, the present loop would count one answer, see the error prefix and pass. With the new loop check, `kDigits.Holds(17)` is false because the range is 10 to 16, so the assertion fails and prints the line. In the directed test the same line must leave `nDigits` at 12. For `set decSep ;` the separators must remain a comma and a point, as they were after `set decSep ,`.

I considered clamping through `Digits()` and `Decs()`, but those functions hide an invalid stored value, which is exactly what the tests should reveal, so I read the plain members. I also leave the random generator alone, because altering its draws would change the sequence of lines that it replays. `Settings_Vars` holds a reference member, which still allows copy construction, so the snapshot needs no helper. The refused values sit just outside their ranges or have the wrong form, and the line being tried goes into each failure message.

@@ -106,6 +106,32 @@
     // reset puts the settings back to their defaults: here 10 digits, with digit deletion off.
     EXPECT_EQ(S.nDigits, 10);
     EXPECT_FALSE(S.bDelDigit);
+}
+
+TEST_F(KeyScriptTest, RefusedSetLeavesTheSettingsAsTheyWere) {
+    // Start from chosen values, so that a refusal falling back to a default would show as well.
+    for (const char* line : {"set nDigits 12", "set nDecs 7", "set fixMode SCI", "set fDate D.MY",
+                             "set decSep ,", "set iDspBrth 3", "set iClickVol 30", "set iEffVol 40",
+                             "set bALG true"})
+        ASSERT_TRUE(IsState(Run(line))) << line;
+    const Settings_Vars before = core.Settings;
+    const Settings_Vars& S = core.Settings;
+    for (const char* line : {"set nDigits 9", "set nDigits 17", "set nDecs -1", "set nDecs 10",
+                             "set nDecs 2.5", "set nDecs 4 5", "set fixMode fix", "set fDate MDY",
+                             "set decSep ;", "set iDspBrth 10", "set iClickVol 101",
+                             "set iEffVol -1", "set bALG yes"}) {
+        EXPECT_TRUE(IsError(Run(line))) << line;
+        EXPECT_EQ(S.nDigits, before.nDigits) << line;
+        EXPECT_EQ(S.nDecs, before.nDecs) << line;
+        EXPECT_EQ(S.fixMode, before.fixMode) << line;
+        EXPECT_EQ(S.fDate, before.fDate) << line;
+        EXPECT_EQ(S.decSep, before.decSep) << line;
+        EXPECT_EQ(S.thSep, before.thSep) << line;
+        EXPECT_EQ(S.iDspBrth, before.iDspBrth) << line;
+        EXPECT_EQ(S.iClickVol, before.iClickVol) << line;
+        EXPECT_EQ(S.iEffVol, before.iEffVol) << line;
+        EXPECT_EQ(S.bALG, before.bALG) << line;
+    }
 }
 
 TEST_F(KeyScriptTest, TapeLinesComeBeforeTheStateLine) {
@@ -174,6 +200,13 @@
         // exactly when the line is empty.
         const bool silent = count == 0 || line[0] == '#';
         ASSERT_EQ(answers, silent ? 0u : 1u) << line;
+        // Whatever the line said, these settings still hold values they are allowed to have.
+        const Settings_Vars& S = core.Settings;
+        ASSERT_TRUE(Settings_Vars::kDigits.Holds(S.nDigits)) << line;
+        ASSERT_TRUE(Settings_Vars::kDecimals.Holds(S.nDecs)) << line;
+        ASSERT_TRUE(Settings_Vars::Holds(Settings_Vars::FixModes(), S.fixMode)) << line;
+        ASSERT_TRUE(Settings_Vars::Holds(Settings_Vars::DecSeps(), S.decSep)) << line;
+        ASSERT_EQ(S.thSep, Settings_Vars::ThSepFor(S.decSep)) << line;
         if (answers) {
             ASSERT_TRUE(IsState(lines.back()) || IsError(lines.back())) << line;
         }
